The portable picture tests convert two small pictures and read back only one kind of foreign TIFF data, 8-bit LZW grey. A fault in how larger pictures are split into strips or tiles, or in reading palette, one-bit or RGB data, would go unnoticed, and a writer and reader that share a mistake would still agree. Please cover pictures on both sides of the 800-pixel width where the layout changes, check what is written with libtiff's own reader, and cover more kinds that must be read or refused, plus damaged directories. Existing checks must stay.

The round-trip test takes its pictures from a table of two cases: a 7 by 5 bitmap and a recorded picture. Each goes through PictToTIFFHdl and back through TIFFBytesToDIBPict, and its pixels are compared with the original's. That comparison is sound, but the inputs are tiny. At 24 bits the 7 by 5 picture has 21 bytes a row and 105 bytes in all, so it never needs more than one strip.

The TIFF writer lays pictures out by width: below 800 pixels it writes LZW strips of at most 8192 bytes, and from 800 pixels, at 24 bits, LZW tiles 96 pixels wide and 16 rows high. Plan files carry pictures of ordinary sizes, so a mistake in the order of strips, or in the partial tiles at the right and bottom edges, would damage real pictures while both present cases still pass.

I therefore add one case of 799 by 10 and one of 800 by 20. The first has 2397 bytes a row, so at most three rows fit a strip and ten rows need several strips. The second needs nine tiles across, the last one only partly covered, and two down. Placing the cases directly on either side of the limit also pins the limit itself, which two arbitrary sizes would not do.

Size alone does not prove that the intended layout is used, so each case also says whether it expects tiles and the least number of pieces. I ask for a minimum rather than an exact count. The strip rule is only an upper bound in bytes, and a test that insists on four strips would fail for a writer that legitimately chooses smaller ones.

There is a second weakness in the round trip. The reader and the writer belong to the same module, so a shared misunderstanding, such as red and blue exchanged both ways, would cancel out in the comparison with Pixels(back). An independent reader settles that. The test already links libtiff and includes tiffio.h, so I let libtiff decode the written data into RGBA and compare its red, green and blue with the same want vector.

For that I need a small helper that writes the bytes to a temporary file, opens it with TIFFOpen, notes the layout and reads the raster with the top row first. I considered TIFFClientOpen over memory, but it needs a handful of callbacks, and the grey test already goes through a temporary file. The helper uses a file name of its own, so it does not collide with the file of the other test if the two run in separate processes. When libtiff cannot read the data the pixel vector stays empty, and the comparison fails because want is already asserted not to be empty.

I also want to know what GetTIFFInfo tells of the written data before any decoding. Its width and height should be those of the picture's frame, and the depth should be 24 even though the bitmap cases hold 32 bits a pixel, because portable pictures are written at 24 bits. I leave the colour count unchecked, since nothing I rely on states which number a bitmap without a colour table gives there.

The grey test has the other gap. It loops over one and two samples, but the bits are fixed at 8, the photometric at PHOTOMETRIC_MINISBLACK, the compression at COMPRESSION_LZW and the planes at PLANARCONFIG_CONTIG. The reader is meant to take a fixed set of forms, and this loop can produce only one of them, plus one refusal.

The file-writing body is already right, so I keep it and drive it from a table of kinds instead of writing a second test beside it. Each kind has its format fields, its rows and the pixels it should give, where an empty vector means that the reader must answer kCannot and leave pict nil. The two present cases become the first two entries with their bytes unchanged, so both existing checks survive.

The accepted kinds I add are 8-bit and 4-bit palette, one-bit PackBits, plain RGB, and RGB with the horizontal predictor. The palette gives entry i red 255 - i, green i and blue 3i modulo 256. Index 100 must therefore come out as 155, 100, 44. Each value is multiplied by 257 to fill the 16 bits of a TIFF colour map, so taking the high byte and rounding to 8 bits give the same result, and the test does not depend on which the reader does. For one bit, the byte 0xA0 over three pixels means white, black, white. Under the present lines neither input can even be built.

The refused kinds are PackBits at 8 bits, 16-bit grey, separate colour planes, and an image stored with its bottom row first. These are valid TIFF files that libtiff writes without complaint, which makes them better refusals than garbage. If the reader accepted one of them without handling it, the user would get scrambled or upside-down pictures. I leave out white-is-zero data and RGB with alpha, because I would have to guess how they are treated when drawn.

Two details of writing matter. First, libtiff may apply the predictor in the caller's buffer, so each row is copied before TIFFWriteScanline gets it; otherwise the table's bytes could change underneath the test. Second, separate planes need one row per plane and line, so the rows are numbered through, with i % 2 as the line and i / 2 as the plane. For interleaved data there are two rows, and the plane is always 0. The predictor and orientation tags are set only when they differ from the default, so the original grey file keeps exactly the tags that it has today.

The list of data that does not hold has a directory without a width but none without a height, and none whose strip lies outside the data. I add both, together with a width of 0. A 4 by 4 grey image whose strip offset is 5000 is far longer than its few entries allow, so it must give kCannot and a nil handle through the loop that already checks the others.

The file uses std::fopen and the fixed-width integer types without including their headers, and the new helper leans on both more heavily, so I include cstdint and cstdio directly. The opening comment should also say that the layouts and the kinds of data are covered now. Nothing outside the tests changes, and each new expectation rests on the documented forms of the reader and the writer, so the program should meet them as it stands.

@@ -1,7 +1,10 @@
 // Pictures in portable form: the TIFF conversion of the picture service that plan files use for
-// section 472, both ways, and what it does with TIFF data that does not hold.
+// section 472, both ways: the layouts it writes, the kinds of TIFF data it takes or refuses, and what
+// it does with TIFF data that does not hold.
 #include <tiffio.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,42 @@
 
 std::string Bytes(tb::Handle h) { return std::string(*h, static_cast<size_t>(tb::GetHandleSize(h))); }
 
+// TIFF data as libtiff's own reader sees it: whether it is in tiles, the number of its strips or
+// tiles, and its pixels laid out as Pixels answers them (empty when libtiff cannot read it).
+struct LibtiffView {
+  bool tiled = false;
+  uint32_t pieces = 0;
+  std::vector<uint8_t> rgb;
+};
+
+LibtiffView ReadWithLibtiff(const std::string& data) {
+  LibtiffView view;
+  const std::string path = ::testing::TempDir() + "portable_picts_written.tif";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return view;
+  const size_t put = std::fwrite(data.data(), 1, data.size(), f);
+  std::fclose(f);
+  TIFF* t = put == data.size() ? TIFFOpen(path.c_str(), "r") : nullptr;
+  if (t != nullptr) {
+    uint32_t w = 0, h = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    view.tiled = TIFFIsTiled(t) != 0;
+    view.pieces = view.tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
+    std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+    if (!raster.empty() && TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 1) == 1) {
+      for (uint32_t p : raster) {
+        view.rgb.push_back(static_cast<uint8_t>(TIFFGetR(p)));
+        view.rgb.push_back(static_cast<uint8_t>(TIFFGetG(p)));
+        view.rgb.push_back(static_cast<uint8_t>(TIFFGetB(p)));
+      }
+    }
+    TIFFClose(t);
+  }
+  std::remove(path.c_str());
+  return view;
+}
+
 // A little-endian TIFF of one image file directory whose entries are short or long values; no pixel
 // data unless the entries point at some.
 std::string TiffHeader(const std::vector<std::pair<uint16_t, uint32_t>>& entries) {
@@ -93,8 +132,14 @@
   struct Case {
     const char* what;
     tb::Handle picture;
-  };
-  const Case cases[] = {{"bitmap", MakeBitmapPicture(7, 5)}, {"recorded", RecordedPicture()}};
+    bool tiled;
+    uint32_t leastPieces;  // strips or tiles
+  };
+  // The writer goes from strips to tiles at a width of 800 pixels.
+  const Case cases[] = {{"bitmap", MakeBitmapPicture(7, 5), false, 1},
+                        {"recorded", RecordedPicture(), false, 1},
+                        {"several strips", MakeBitmapPicture(799, 10), false, 2},
+                        {"tiles", MakeBitmapPicture(800, 20), true, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NE(c.picture, nullptr);
@@ -103,6 +148,14 @@
     ASSERT_NE(tiff, nullptr);
     // A baseline TIFF of this machine's order.
     EXPECT_EQ(Bytes(tiff).substr(0, 4), std::string("II*\0", 4));
+    // What it tells before it is decoded: the frame's size, at 24 bits.
+    const tb::Rect frame = (**reinterpret_cast<tb::PicHandle>(c.picture)).picFrame;
+    int32_t height = 0, width = 0, colours = 0;
+    int16_t bits = 0;
+    ASSERT_EQ(GetTIFFInfo(0, 0, tiff, tb::GetHandleSize(tiff), &height, &width, &bits, &colours), 0);
+    EXPECT_EQ(height, frame.bottom - frame.top);
+    EXPECT_EQ(width, frame.right - frame.left);
+    EXPECT_EQ(bits, 24);
     tb::Handle back = nullptr;
     ASSERT_EQ(TIFFBytesToDIBPict(*tiff, tb::GetHandleSize(tiff), &back), 0);
     ASSERT_NE(back, nullptr);
@@ -115,6 +168,11 @@
     const std::vector<uint8_t> want = Pixels(c.picture);
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(want == Pixels(back));
+    // A reader that shares nothing with the writer's module gets the same pixels.
+    const LibtiffView view = ReadWithLibtiff(Bytes(tiff));
+    EXPECT_EQ(view.tiled, c.tiled);
+    EXPECT_GE(view.pieces, c.leastPieces);
+    EXPECT_TRUE(want == view.rgb);
     tb::DisposeHandle(back);
     tb::DisposeHandle(tiff);
     tb::DisposeHandle(c.picture);
@@ -135,29 +193,74 @@
   tb::DisposeHandle(rec);
 }
 
-// TIFF data of another kind than the writer's that the reader takes (8-bit grey, LZW, as libtiff
-// writes it) reads with its grey levels; grey with an alpha sample is not among the kinds taken.
-TEST(PortablePicts, GreyTIFFIsReadAndGreyWithAlphaRefused) {
-  for (int samples : {1, 2}) {
-    SCOPED_TRACE(samples);
-    const std::string path = ::testing::TempDir() + "portable_picts_grey.tif";
+// TIFF data of other kinds than the writer's, 3 x 2 pixels as libtiff writes them: the kinds the
+// reader takes read with their own colours, the others give no picture.
+TEST(PortablePicts, TIFFOfOtherKindsIsReadOrRefused) {
+  struct Kind {
+    const char* what;
+    int photometric, bits, samples, compression;
+    std::vector<std::vector<uint8_t>> rows;  // two, or two for each separate plane
+    std::vector<uint8_t> want;               // empty: refused
+    int predictor = PREDICTOR_NONE;
+    int planar = PLANARCONFIG_CONTIG;
+    int orientation = ORIENTATION_TOPLEFT;
+  };
+  const std::vector<std::vector<uint8_t>> rgbRows = {{255, 0, 0, 0, 255, 0, 0, 0, 255},
+                                                     {10, 20, 30, 40, 50, 60, 70, 80, 90}};
+  const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const Kind kinds[] = {
+      {"grey", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_LZW, {{0, 128, 255}, {10, 64, 200}},
+       {0, 0, 0, 128, 128, 128, 255, 255, 255, 10, 10, 10, 64, 64, 64, 200, 200, 200}},
+      {"grey with alpha", PHOTOMETRIC_MINISBLACK, 8, 2, COMPRESSION_LZW,
+       {{0, 255, 128, 255, 255, 255}, {0, 0, 64, 255, 200, 255}}, {}},
+      {"palette of 8 bits", PHOTOMETRIC_PALETTE, 8, 1, COMPRESSION_LZW, {{0, 1, 2}, {100, 200, 255}},
+       {255, 0, 0, 254, 1, 3, 253, 2, 6, 155, 100, 44, 55, 200, 88, 0, 255, 253}},
+      {"palette of 4 bits", PHOTOMETRIC_PALETTE, 4, 1, COMPRESSION_NONE, {{0x01, 0x20}, {0x79, 0xF0}},
+       {255, 0, 0, 254, 1, 3, 253, 2, 6, 248, 7, 21, 246, 9, 27, 240, 15, 45}},
+      {"one bit, PackBits", PHOTOMETRIC_MINISBLACK, 1, 1, COMPRESSION_PACKBITS, {{0xA0}, {0x40}},
+       {255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0}},
+      {"RGB", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, rgbRows, rgb},
+      {"RGB, predictor", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_LZW, rgbRows, rgb, PREDICTOR_HORIZONTAL},
+      {"grey, PackBits", PHOTOMETRIC_MINISBLACK, 8, 1, COMPRESSION_PACKBITS, {{0, 128, 255}, {10, 64, 200}}, {}},
+      {"grey of 16 bits", PHOTOMETRIC_MINISBLACK, 16, 1, COMPRESSION_NONE,
+       {{0, 0, 0, 128, 255, 255}, {0, 10, 0, 64, 0, 200}}, {}},
+      {"separate planes", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE,
+       {{255, 0, 0}, {10, 40, 70}, {0, 255, 0}, {20, 50, 80}, {0, 0, 255}, {30, 60, 90}}, {},
+       PREDICTOR_NONE, PLANARCONFIG_SEPARATE},
+      {"bottom row first", PHOTOMETRIC_RGB, 8, 3, COMPRESSION_NONE, rgbRows, {},
+       PREDICTOR_NONE, PLANARCONFIG_CONTIG, ORIENTATION_BOTLEFT},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.what);
+    const std::string path = ::testing::TempDir() + "portable_picts_kinds.tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    if (samples == 2) {
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, k.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, k.samples);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, k.photometric);
+    if (k.photometric == PHOTOMETRIC_PALETTE) {
+      // Entry i: red 255 - i, green i, blue 3i (its low byte), each widened to 16 bits.
+      std::vector<uint16_t> red, green, blue;
+      for (int i = 0; i < (1 << k.bits); ++i) {
+        red.push_back(static_cast<uint16_t>((255 - i) * 257));
+        green.push_back(static_cast<uint16_t>(i * 257));
+        blue.push_back(static_cast<uint16_t>(((3 * i) & 0xFF) * 257));
+      }
+      TIFFSetField(t, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    }
+    if (k.samples == 2) {
       const uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
       TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    uint8_t grey[2][3] = {{0, 128, 255}, {10, 64, 200}};
-    uint8_t withAlpha[2][6] = {{0, 255, 128, 255, 255, 255}, {0, 0, 64, 255, 200, 255}};
-    for (uint32_t y = 0; y < 2; ++y) {
-      ASSERT_EQ(TIFFWriteScanline(t, samples == 1 ? grey[y] : withAlpha[y], y, 0), 1);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, k.planar);
+    if (k.orientation != ORIENTATION_TOPLEFT) TIFFSetField(t, TIFFTAG_ORIENTATION, k.orientation);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, k.compression);
+    if (k.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, k.predictor);
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+      std::vector<uint8_t> row = k.rows[i];  // a copy: libtiff may apply the predictor in place
+      ASSERT_EQ(TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(i % 2), static_cast<uint16_t>(i / 2)), 1);
     }
     TIFFClose(t);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -167,15 +270,14 @@
     std::fclose(f);
     std::remove(path.c_str());
     tb::Handle pict = nullptr;
-    if (samples == 2) {
+    if (k.want.empty()) {
       EXPECT_EQ(TIFFBytesToDIBPict(buf, static_cast<int32_t>(n), &pict), kCannot);
       EXPECT_EQ(pict, nullptr);
       continue;
     }
     ASSERT_EQ(TIFFBytesToDIBPict(buf, static_cast<int32_t>(n), &pict), 0);
     const std::vector<uint8_t> px = Pixels(pict);
-    const std::vector<uint8_t> want = {0, 0, 0, 128, 128, 128, 255, 255, 255, 10, 10, 10, 64, 64, 64, 200, 200, 200};
-    EXPECT_TRUE(px == want);
+    EXPECT_TRUE(px == k.want);
     tb::DisposeHandle(pict);
   }
 }
@@ -201,6 +303,10 @@
       {"too many pixels", TiffHeader({{256, 9000}, {257, 8000}, {258, 8}, {262, 1}, {273, 8}, {277, 1}, {279, 10}}),
        kCannot},
       {"no width", TiffHeader({{257, 4}, {258, 8}, {262, 1}, {273, 8}, {277, 1}, {279, 4}}), kCannot},
+      {"no height", TiffHeader({{256, 4}, {258, 8}, {262, 1}, {273, 8}, {277, 1}, {279, 4}}), kCannot},
+      {"width of 0", TiffHeader({{256, 0}, {257, 4}, {258, 8}, {262, 1}, {273, 8}, {277, 1}, {279, 4}}), kCannot},
+      {"pixels past the end", TiffHeader({{256, 4}, {257, 4}, {258, 8}, {262, 1}, {273, 5000}, {277, 1}, {279, 16}}),
+       kCannot},
   };
   // Truncated at every eighth byte of the writer's file.
   for (size_t cut = 8; cut < good.size(); cut += good.size() / 8) cases.push_back({"truncated", good.substr(0, cut), kCannot});
